`zvmp3-cli loudness` says how loud each song is, but not how far it is from the loudness someone wants. Matching a set of songs to -14 LUFS, for example, means subtracting by hand for each row.

Add an option `--target LUFS` that gives, for each measured song, the gain in dB that takes it to that integrated loudness, in the plain table and with `--tsv`. A song whose integrated loudness is -inf shows `-`. A target that is missing, not a number or outside -70 to 0 is a usage error. Without the option, the output stays as it is.

For each song, `run_loudness` prints three figures from `LoudnessFigures`: the integrated loudness, the range and the true peak. They say how loud a song is, but the usual next question is how much to turn it up or down, and the command leaves that to the reader. A script using `--tsv` has to subtract too, and it has to treat the `-inf` of a silent song as a special case. The command already holds the exact value at that point, so one more column is a small step for it.

The gain is the target minus the integrated loudness. If a song measures -9.2 LUFS, the table row today shows `-9.2` with its range and peak, then the name. With `--target -14` the same row also has `-4.8` just before the name, and the `--tsv` row ends in `-4.80`. I compute the gain from the unrounded figure, not from the printed text. It can therefore differ in the last digit from a subtraction of the rounded numbers, and it is then the more accurate of the two.

Silence needs its own rule. The header of the loudness code says that silence, or a song too short for one 400 ms block, has an integrated loudness of -infinity. Subtracting that gives plus infinity, and `loudness_figure_text` only promises a text for -infinity. No gain brings such a song to the target anyway, so `gain_text` returns `-` there. A silent file with `--target -14` thus keeps its `-inf` loudness and shows `-` as its gain, in both output forms.

The awkward part is the arguments. `parse_file_list_args` fills a `FileListArgs` that holds only `tsv` and `files`, and probe and peak use it as well, so it has no place for a target. I could call `parse_args` with an option table of this command's own. But then I would have to repeat here what the shared parser does about help, a missing FILE and the verbose option, and I would have to check that the copy agrees in each case. Instead, `take_target` removes `--target` and its value from a copy of the argument vector, and the shared parser gets the rest in the original order.

That split is safe because the only options the shared parser is described as taking for this command, `--tsv`, help and verbose, take no value. An argument reading `--target` before a `--` therefore cannot be the value of some other option. The scan stops at `--`, so a file that really is called `--target` can still be named after it. Both documented long spellings work, `--target -14` and `--target=-14`. In the first form the next argument is taken whatever it starts with, which is essential because nearly every sensible target begins with a minus sign. If the option is given twice, the last value counts.

For the value I use `std::strtod` and require that it consumes the whole text, so `-14x` and the empty text in `--target=` are reported with `MSG_NOT_A_NUMBER`. The range is -70 to 0. The lower end is the absolute gate of the measurement, and the upper end catches the likely slip of typing `14` for `-14`, which would otherwise ask for a huge boost without a word. The comparison is written as a negated "inside" test, so NaN, which `strtod` accepts, is refused as well. A `--target` with nothing after it gets `MSG_NEEDS_VALUE`. All three messages already exist in both languages and go through `out.usage`, so they return the usage status.

One consequence of the order is that `take_target` runs before the shared parser. A bad target is therefore reported even if `-h` is also on the command line. I accept that, because help with a valid target, or with no target, still reaches the shared parser.

In the output, the new column goes where it disturbs readers least. With `--tsv`, `gain_db` comes last, so scripts that read the first four fields by position keep working even with the option on. In the plain table the name stays last, because its length varies, and `GAIN` sits before it at width 6. That is wide enough, since a target between -70 and 0 and ordinary loudness figures give gains of at most five characters with one decimal. The comment about the column widths has to count the new column.

To leave the output without the option as it is, I print each line in pieces: the existing figures, then the gain if there is a target, then the name or the newline. Without a target, the pieces join to exactly the text printed now. The flush after each file still comes after the complete line.

Tests should pin down that the output without `--target` is identical to today's in both forms, and that with it the gain equals the target minus the loudness in one and two decimals. They should also cover `-` for a silent file, both spellings, and `-- --target` still naming a file. The refusals worth checking are a missing value, `abc`, `14` and `-71`, each with exit status 2, while the limits -70 and 0 themselves are accepted.

@@ -1,7 +1,11 @@
 // zvmp3-cli loudness: the integrated loudness, loudness range and true peak of songs, as the
-// export reports them for what it writes.
+// export reports them for what it writes, and on request the gain to a target loudness.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -14,9 +18,46 @@
 namespace zv::cli {
 namespace {
 
+// Takes --target and its value out of args, up to a "--"; the parser shared with probe and peak
+// then sees the others as they were given. The last --target counts. Returns the exit status
+// after a usage error, nothing otherwise.
+std::optional<int> take_target(std::vector<char*>& args, const CliOutput& out,
+                               std::optional<double>& target) {
+    constexpr std::string_view joined_name = "--target=";
+    for (auto it = args.begin(); it != args.end() && std::string_view(*it) != "--";) {
+        const bool joined = std::string_view(*it).starts_with(joined_name);
+        if (!joined && std::string_view(*it) != "--target") {
+            ++it;
+            continue;
+        }
+        if (!joined && it + 1 == args.end()) {
+            return out.usage(MSG_NEEDS_VALUE, "--target");
+        }
+        const char* text = joined ? *it + joined_name.size() : *(it + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            return out.usage(MSG_NOT_A_NUMBER, "--target", text);
+        }
+        // Written so that NaN is refused too.
+        if (!(value >= -70.0 && value <= 0.0)) {
+            return out.usage(MSG_OUT_OF_RANGE, "--target", text, "-70..0");
+        }
+        target = value;
+        it = args.erase(it, it + (joined ? 1 : 2));
+    }
+    return std::nullopt;
+}
+
+// The gain in dB that takes a song to the target, or "-" when its loudness is -inf: no gain does.
+std::string gain_text(double integrated_lufs, double target, int decimals) {
+    return std::isinf(integrated_lufs) ? "-"
+                                       : loudness_figure_text(target - integrated_lufs, decimals);
+}
+
 void print_loudness_help() {
     std::printf(
-        "Usage: zvmp3-cli loudness [--tsv] FILE...\n"
+        "Usage: zvmp3-cli loudness [--tsv] [--target LUFS] FILE...\n"
         "Measures each song file after EBU R128: integrated loudness (LUFS), loudness\n"
         "range (LU) and true peak (dBTP). MP3, FLAC, Ogg Vorbis and Opus files (by their\n"
         "extension) are decoded first, each at its own rate. Silence, or a song shorter\n"
@@ -25,6 +66,10 @@
         "  --tsv      tab-separated output with two decimals: file, integrated_lufs,\n"
         "             range_lu, true_peak_dbtp, after a header line; a tab, newline,\n"
         "             carriage return or backslash in a name is written as \\t, \\n, \\r, \\\\\n"
+        "  --target LUFS\n"
+        "             add the gain in dB that takes each song to this integrated loudness\n"
+        "             (-70 to 0): column GAIN, or gain_db at the end of a --tsv line;\n"
+        "             \"-\" for a song at -inf\n"
         "  -h, --help show this help\n"
         "\n"
         "Exit status: 0 all measured, 1 some file failed, 2 usage error.\n");
@@ -35,10 +80,15 @@
 int run_loudness(int argc, char** argv) {
     const CliOutput out("loudness");
     FileListArgs parsed;
-    // The parser returns a status when the command should stop (help or a usage error) and an
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> target;
+    // Each parser returns a status when the command should stop (help or a usage error) and an
     // empty optional when it should go on.
-    if (const std::optional<int> status =
-            parse_file_list_args(argc, argv, out, print_loudness_help, parsed)) {
+    if (const std::optional<int> status = take_target(args, out, target)) {
+        return *status;
+    }
+    if (const std::optional<int> status = parse_file_list_args(
+            static_cast<int>(args.size()), args.data(), out, print_loudness_help, parsed)) {
         return *status;
     }
     const bool tsv = parsed.tsv;
@@ -47,11 +97,16 @@
     bool any_failed = false;
     // The header is printed before any file is measured, so it appears even when every file fails.
     if (tsv) {
-        std::printf("file\tintegrated_lufs\trange_lu\ttrue_peak_dbtp\n");
+        std::printf("file\tintegrated_lufs\trange_lu\ttrue_peak_dbtp%s\n",
+                    target ? "\tgain_db" : "");
     } else {
-        // The widths 7, 6 and 6 match the figure columns of each row below, so the columns line
-        // up.
-        std::printf("%7s  %6s  %6s  %s\n", "LUFS", "LU", "dBTP", "FILE");
+        // The widths 7, 6 and 6, and 6 for the gain, match the figure columns of each row below,
+        // so the columns line up.
+        std::printf("%7s  %6s  %6s  ", "LUFS", "LU", "dBTP");
+        if (target) {
+            std::printf("%6s  ", "GAIN");
+        }
+        std::printf("%s\n", "FILE");
     }
     for (const std::string& f : files) {
         LoudnessFigures figures;
@@ -66,17 +121,25 @@
         if (tsv) {
             // tsv_field escapes the name so a tab or newline in it cannot break the columns; the
             // figures have two decimals.
-            std::printf("%s\t%s\t%s\t%s\n", tsv_field(f).c_str(),
+            std::printf("%s\t%s\t%s\t%s", tsv_field(f).c_str(),
                         loudness_figure_text(figures.integrated_lufs, 2).c_str(),
                         loudness_figure_text(figures.range_lu, 2).c_str(),
                         loudness_figure_text(figures.true_peak_dbtp, 2).c_str());
+            if (target) {
+                std::printf("\t%s", gain_text(figures.integrated_lufs, *target, 2).c_str());
+            }
+            std::printf("\n");
         } else {
             // The plain table prints the name as it is, after the figures, in their default
             // precision.
-            std::printf("%7s  %6s  %6s  %s\n",
+            std::printf("%7s  %6s  %6s  ",
                         loudness_figure_text(figures.integrated_lufs).c_str(),
                         loudness_figure_text(figures.range_lu).c_str(),
-                        loudness_figure_text(figures.true_peak_dbtp).c_str(), f.c_str());
+                        loudness_figure_text(figures.true_peak_dbtp).c_str());
+            if (target) {
+                std::printf("%6s  ", gain_text(figures.integrated_lufs, *target, 1).c_str());
+            }
+            std::printf("%s\n", f.c_str());
         }
         // Flushed after each file, so every line appears as soon as its file is measured.
         std::fflush(stdout);
